When a read of the point file delivers fewer bytes than requested, `readRecords` splits what arrived and moves the started record to the front of the chunk. The later requests then keep a shifted position in the file, usually off the 1 MiB grid until the end, and the loop has to track records and leftover bytes together. Loading should recover from a short read within the chunk where it happens, and only whole chunks should be split into coordinates. Loaded coordinates, statuses and memory use must stay as they are; only the size and number of reads after a short one may differ.

`readRecords` mixes two jobs in one loop. It gets bytes from the descriptor, and it turns bytes into coordinates. The two are coupled through `pending`, the bytes of a record that has started but not finished, which `memmove` carries to the front of the chunk after each read. The results are correct today, so this is not a wrong-answer bug. The weakness is what a short read does to the rest of the load, and how much a reader must keep in mind to see that the loop is right.

In the ordinary case, each read delivers exactly what `wanted` asks for. Then `pending` stays 0, `memmove` moves nothing, and the requests before the last are 1 MiB each, because `kChunkRecords` is 65536 and a record is 16 bytes. The leftover arithmetic still runs on each pass, although it only matters after a short read that stops inside a record.

Take a file of 196608 records, which is three chunks or 3145728 bytes, and let the first read deliver 1048575 bytes instead of 1048576. The present loop splits 65535 records and keeps 15 bytes. It then asks for 1048561 bytes, which ends at file offset 2097136, 16 bytes before the two-chunk boundary. The third read asks for 1048576 bytes from that offset and ends at 3145712, so a fourth read of 16 bytes is needed for the last record. One missing byte has shifted each later full-size request off the chunk grid, and nothing brings it back.

If a chunk is always filled before it is split, the same file gives reads of 1048575, 1, 1048576 and 1048576 bytes. That is also four reads, but the one-byte request finishes the first chunk, and the second and third chunks start at offsets 1048576 and 2097152. The disturbance ends in the chunk where it began. I make no claim about the time this saves; the gain I can show from the code is regular requests and a simpler invariant.

A small file shows the other half. With 3 records, 48 bytes, and a `read` that delivers at most 7 bytes per call, the present loop makes seven reads and calls `splitRecords` after each of them, with 0, 0, 1, 0, 1, 0 and 1 records. The third read brings the available bytes to 21, so one record is split and 5 bytes are moved to the front. With filled chunks there are still seven reads, six of 7 bytes and one of 6, but `splitRecords` runs once with all 3 records and no byte is moved.

I put the reading into a small `ChunkReader` class in the unnamed namespace. It holds the descriptor number, the number of records still to hand out, and the chunk itself. Its `next()` computes how many records the coming chunk holds, lets `fill()` read exactly that many bytes, and returns the record count, or 0 on failure. Since `fill()` always works towards a multiple of `kRecordBytes`, a chunk cannot end inside a record, and `pending` has no reason to exist. `readRecords` then only advances `stored` and passes chunks to `splitRecords`.

A nested loop inside `readRecords` would also work, but the chunk size would still be worked out in two places: once in `readPointField` for the allocation and again in the loop for each request. With the class, both `allocate()` and `next()` take the minimum of the records left and `kChunkRecords`, side by side. The table also offers `pread`, and `PointFileInput` has a `regular` flag that would suit it. I stay with `read`, because tests are meant to replace single entries of that table, and a test that injects a failing `read` would probably stop exercising the loader if the bytes came through another entry.

The failure rules carry over. A result of 0 or less from `read` still ends the load with false, and `readPointField` still resets the field and returns `Status::cannotRead`. One internal difference is that records received before a failure inside a chunk are no longer split. That cannot be observed through the field, since it is emptied on that path anyway. Interrupted calls still go through `retryInterrupted`, so a signal does not count as a short read or an error.

A count of 0 needs a check, because an empty file and an input whose end cannot be found both arrive with it. `allocate()` then asks `HeapArray` for zero elements, which always succeeds, and the loop in `readRecords` does not run because `field.size()` is 0. The status is `Status::ok`, as before, and no read is made.

Memory stays the same too. The field is allocated first and the chunk second, the chunk never exceeds what the records need, and either failure gives `Status::noMemory` with an empty field. `trace_field.cc` and two of the bench programs call `openPointFile` and then `readPointField`, and the signatures they rely on do not change. `<cstring>` goes, because `memmove` is its only user here as far as I can tell.

There is a small cost. A short read near the end can now take one more call than before. For 65537 records with a first read of 1048575 bytes, the present loop finishes with a single request of 17 bytes, while the new one asks for 1 byte and then for 16. Short reads on regular files should be rare, so I accept one extra call in exchange for requests that return to the grid.

A test should replace `read` with one that delivers one byte less on the first call and should load a file of more than two chunks. It should compare the coordinates on both sides of each chunk boundary, and check that the running total of delivered bytes reaches 1048576 and 2097152 exactly at the start of a request. A second case should deliver 7 bytes at a time, and a third should return 0 in the middle of a chunk and expect `Status::cannotRead` with an empty field.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "heap_array.h"
 #include "interrupted_calls.h"
@@ -18,8 +17,56 @@
 // The file is read in chunks of this many records straight into the two
 // coordinate arrays, so loading holds the 16 bytes a point of the field plus
 // one fixed chunk, never a second copy of the whole file. 1 MiB chunks read
-// as fast as one huge request and stay in the cache while being split.
+// as fast as one huge request and stay in the cache while being split. A
+// chunk is filled before it is split: a short read is made up for within its
+// own chunk and does not shift the requests that follow.
 constexpr std::int64_t kChunkRecords = 65536;
+
+// Hands out the next `records` records of a descriptor, from its position on,
+// one full chunk after the other. Every chunk holds whole records only, and
+// every chunk but the last holds kChunkRecords of them.
+class ChunkReader {
+ public:
+  // `fd` stays the caller's: the reader never closes it.
+  ChunkReader(int fd, std::int64_t records) : fd_(fd), left_(records) {}
+
+  // Takes the memory of the chunk, no more than the records need. Returns
+  // false when it cannot be had. To be called once, before next().
+  [[nodiscard]] bool allocate() { return chunk_.allocate(nextRecords() * kRecordBytes); }
+
+  // Fills the chunk with the next records and returns their number; 0 when a
+  // read fails, the file ends early or no record is left.
+  std::int64_t next() {
+    const std::int64_t records = nextRecords();
+    if (!fill(records * kRecordBytes)) return 0;
+    left_ -= records;
+    return records;
+  }
+
+  // The records of the last next(), valid until the following one.
+  const unsigned char* bytes() const { return chunk_.data(); }
+
+ private:
+  std::int64_t nextRecords() const { return std::min(left_, kChunkRecords); }
+
+  // Reads exactly `bytes` bytes to the chunk's start, repeating short reads.
+  bool fill(std::int64_t bytes) {
+    const SystemCalls& sys = systemCalls();
+    std::int64_t filled = 0;
+    while (filled < bytes) {
+      const ssize_t got = retryInterrupted([&] {
+        return sys.read(fd_, chunk_.data() + filled, static_cast<size_t>(bytes - filled));
+      });
+      if (got <= 0) return false;
+      filled += got;
+    }
+    return true;
+  }
+
+  int fd_;
+  std::int64_t left_;  // records not yet handed out
+  HeapArray<unsigned char> chunk_;
+};
 
 // Splits `records` whole records from `bytes` into the field from `first` on.
 void splitRecords(const unsigned char* bytes, std::int64_t records, std::int64_t first,
@@ -32,24 +79,15 @@
   }
 }
 
-// Fills the field with its size() records from `fd`. Returns false when a
+// Fills the field with its size() records from `reader`. Returns false when a
 // read fails or the file ends early (it shrank after its size was taken).
-bool readRecords(int fd, HeapArray<unsigned char>& chunk, PointField& field) {
-  const SystemCalls& sys = systemCalls();
-  std::int64_t stored = 0;   // records already split into the arrays
-  std::int64_t pending = 0;  // bytes of a started record at the chunk's start
+bool readRecords(ChunkReader& reader, PointField& field) {
+  std::int64_t stored = 0;  // records already split into the arrays
   while (stored < field.size()) {
-    const std::int64_t wanted =
-        std::min(chunk.size(), (field.size() - stored) * kRecordBytes) - pending;
-    const ssize_t got = retryInterrupted(
-        [&] { return sys.read(fd, chunk.data() + pending, static_cast<size_t>(wanted)); });
-    if (got <= 0) return false;
-    const std::int64_t available = pending + got;
-    const std::int64_t whole = available / kRecordBytes;
-    splitRecords(chunk.data(), whole, stored, field);
-    stored += whole;
-    pending = available - whole * kRecordBytes;
-    std::memmove(chunk.data(), chunk.data() + whole * kRecordBytes, static_cast<size_t>(pending));
+    const std::int64_t records = reader.next();
+    if (records == 0) return false;
+    splitRecords(reader.bytes(), records, stored, field);
+    stored += records;
   }
   return true;
 }
@@ -78,16 +116,15 @@
 
 Status readPointField(PointFileInput& input, PointField& field) {
   field.reset();
-  const std::int64_t count = input.load.count;
-  HeapArray<unsigned char> chunk;
-  const Status fieldStatus = field.allocate(count);
-  const bool chunkOk = chunk.allocate(std::min(count, kChunkRecords) * kRecordBytes);
+  ChunkReader reader(input.file.get(), input.load.count);
+  const Status fieldStatus = field.allocate(input.load.count);
+  const bool chunkOk = reader.allocate();
   if (fieldStatus != Status::ok || !chunkOk) {
     field.reset();
     return Status::noMemory;
   }
   systemCalls().lseek(input.file.get(), 0, SEEK_SET);
-  if (!readRecords(input.file.get(), chunk, field)) {
+  if (!readRecords(reader, field)) {
     field.reset();
     return Status::cannotRead;
   }
